The grid check of helium's critical enhancement looks at states inside the blend ellipse and skips the others. For the check points inside the ellipse, the total conductivity is not compared with anything. Please extend the conductivity tests. Outside the ellipse, in single-phase states between 3.5 K and 12 K, the enhancement should follow the published form with the equation of state's own compressibility. Beyond that temperature range there should be none. At the check points the parts should add up to the total, and the blended totals should stay near the reference. A wrong range or a missing part would then show up directly.

The conductivity of helium is a sum of a dilute part, an excess part and a critical enhancement, and the enhancement is the delicate one. It exists from 3.5 K to 12 K, and inside an ellipse about the critical point its compressibility is blended with a scaled one. The grid test walks temperature and density but drops a state as soon as in_blend is false. It therefore compares the enhancement with enhancement_with_eos_compressibility inside the ellipse and says nothing about the states around it.

The check-value loop has a second gap. For a point in the blend it compares the dilute and excess parts tightly, compares the enhancement within 30 %, and then reaches continue. The total from THCND is not looked at on that path. If the dispatch dropped the enhancement from the total at those points, this loop would not notice, because it reads the enhancement from helium_conductivity_parts.

Two points show this. At 5.2 K and 14 mol/dm3 the density term of blend_weight is about 0.576 and the temperature term is negligible, so the state is in the blend. Today only its parts are checked; with the new lines its total must equal the sum of the parts to 1e-13 and lie within 2 % of the reference. At 5.3 K and 12.5 mol/dm3 the weight is about 1.23, so the present grid condition would skip such a state. The new grid compares its enhancement with the published form to 1e-10.

The 2 % limit follows from what the file already records about these two points: the blend moves the conductivity by +1.8 % and -1.4 %. A tighter limit would fail at one of them, and a much looser one would hide a lost contribution. I keep the existing 30 % limit on the enhancement itself, since it checks something different, namely the part before it is diluted by the background.

For the sum of the parts I place the check ahead of the blend branch, so it applies to each row of the check table and not just to the two special ones. The parts and the total should come from the same arithmetic, so 1e-13 leaves room for rounding and for little else. Both values are in mW/(m K), so no unit factor is needed there.

Outside the ellipse the comparison can be far tighter than the factor of 0.5 to 1.25 used for the blended compressibility. There the implementation should use the equation of state's compressibility unchanged, which is exactly what enhancement_with_eos_compressibility computes. I choose a relative tolerance of 1e-10 rather than 1e-13, because the two sides may order the operations differently and the derivative of pressure is small near the critical point. The alternative of widening the existing grid loop would mix two very different tolerances in one test and blur what its comment says about the blend, so I write a separate test.

That new grid also goes below the critical temperature, where densities between the saturated vapour and liquid must be avoided: the square root of the compressibility need not exist there. The blend test already has this rule, with a margin of 0.1 % on each side, but written inline around a saturation state. I move it into single_phase and use it in both tests, keeping the comparison in the same negated form so that the selected states do not change. SATT is then called for each density instead of once per temperature, which is acceptable for grids of this size.

The temperature limits need a test of their own. At 3.5 K the Gaussian factor in temperature is still about 0.14, so the enhancement stops abruptly and a shifted lower limit would change real values. At 12 K the same factor is about 1e-14, so the upper limit hardly matters numerically, yet an exact zero still pins it. I test 0.1 K beyond each limit and also at 3, 20 and 300 K, and I do not test the limits themselves, because whether they are inclusive is not something the tests should decide.

The numbers 3.5 and 12.0 sit inside in_blend as literals. Since the new test needs them too, I name them next to TC_HA and RHOC_HA, and in_blend uses the names with the same strict comparisons. The result of in_blend is the same for every argument.

A grid with skip conditions can silently become empty, so the new grid counts its states, as the blend test does. The three temperatures of 6.5 K and above lie outside the ellipse at all eight densities, which gives 24 states, and 5.3 K and 5.8 K lose only the 17 mol/dm3 state, which gives 14 more. The three subcritical temperatures should add at least two each, one dilute vapour and one compressed liquid. Requiring more than 40 is therefore safe and still catches a selection that has gone wrong.

@@ -31,13 +31,23 @@
 // the compressibility is blended with the scaled one.
 constexpr double TC_HA = 5.18992, RHOC_HA = 69.158;  // K, kg/m3
 constexpr double WM = 4.002602;                      // g/mol
+// The temperature range of the critical enhancement.
+constexpr double TLO_HA = 3.5, THI_HA = 12.0;  // K
 
 double blend_weight(double T, double D) {
   const double dT = (1.0 - T / TC_HA) / 0.2, dR = (1.0 - D * WM / RHOC_HA) / 0.25;
   return dT * dT + dR * dR;
 }
 
-bool in_blend(double T, double D) { return T > 3.5 && T < 12.0 && blend_weight(T, D) <= 1.0; }
+bool in_blend(double T, double D) { return T > TLO_HA && T < THI_HA && blend_weight(T, D) <= 1.0; }
+
+// Whether the state lies outside the two-phase region, 0.1 % clear of the
+// saturated densities.
+bool single_phase(FluidStore& fs, double T, double D) {
+  if (T >= fs.comp().TC) return true;
+  const SatTState sat = SATT(fs, 1, T);
+  return !(D > 0.999 * sat.DV && D < 1.001 * sat.DL);
+}
 
 // The enhancement of the publication's form with the equation of state's
 // own compressibility K_T in it, W/(m K).
@@ -78,9 +88,12 @@
     const HeliumConductivityParts p = helium_conductivity_parts(*h.fs, T, D);
     EXPECT_LE(rel(1e-3 * p.dilute, r["lambda0"]), 1e-13);
     EXPECT_LE(rel(1e-3 * p.excess, r["lambda_e"]), 1e-12);
+    // In the blend and outside it, the parts make up the conductivity.
+    EXPECT_LE(rel(p.dilute + p.excess + p.critical, *THCND(*h.fs, T, D)), 1e-13);
     if (in_blend(T, D)) {
       ++blended;
       EXPECT_NEAR(1e-3 * p.critical, r["lambda_c"], 0.3 * r["lambda_c"]);
+      EXPECT_LE(rel(1e-3 * *THCND(*h.fs, T, D), r["lambda"]), 0.02);
       continue;
     }
     EXPECT_NEAR(1e-3 * p.critical, r["lambda_c"], 1e-12 * r["lambda"]);
@@ -127,11 +140,8 @@
   HeliumStore h;
   int states = 0;
   for (double T = 4.2; T <= 6.25; T += 0.05) {
-    SatTState sat{};
-    if (T < h.fs->comp().TC) sat = SATT(*h.fs, 1, T);
     for (double D = 10.0; D <= 25.0; D += 0.25) {
-      if (!in_blend(T, D)) continue;
-      if (T < h.fs->comp().TC && D > 0.999 * sat.DV && D < 1.001 * sat.DL) continue;  // two phases
+      if (!in_blend(T, D) || !single_phase(*h.fs, T, D)) continue;
       SCOPED_TRACE("T = " + std::to_string(T) + " K, D = " + std::to_string(D) + " mol/dm3");
       ++states;
       const double critical = 1e-3 * helium_conductivity_parts(*h.fs, T, D).critical;
@@ -145,6 +155,38 @@
   EXPECT_GT(states, 100);
 }
 
+// Outside the ellipse, but inside the enhancement's temperature range, the
+// compressibility is the equation of state's own: the enhancement is the
+// publication's form in the vapour, in the liquid and above Tc.
+TEST(HeliumConductivity, EnhancementAroundTheBlendHasTheEquationOfStateCompressibility) {
+  HeliumStore h;
+  int states = 0;
+  for (double T : {3.6, 4.2, 4.8, 5.3, 5.8, 6.5, 8.0, 11.5}) {
+    for (double D : {1.0, 5.0, 10.0, 12.5, 17.0, 22.0, 28.0, 36.0}) {
+      if (in_blend(T, D) || !single_phase(*h.fs, T, D)) continue;
+      SCOPED_TRACE("T = " + std::to_string(T) + " K, D = " + std::to_string(D) + " mol/dm3");
+      ++states;
+      const double critical = 1e-3 * helium_conductivity_parts(*h.fs, T, D).critical;
+      EXPECT_LE(rel(critical, enhancement_with_eos_compressibility(*h.fs, T, D)), 1e-10);
+    }
+  }
+  EXPECT_GT(states, 40);
+}
+
+// Beyond the temperature range there is no enhancement at all.  At the
+// lower end it stops short: the Gaussian in T is still 0.14 at 3.5 K.
+TEST(HeliumConductivity, NoEnhancementBeyondItsTemperatureRange) {
+  HeliumStore h;
+  for (double T : {3.0, TLO_HA - 0.1, THI_HA + 0.1, 20.0, 300.0}) {
+    for (double D : {0.5, 36.0}) {
+      SCOPED_TRACE("T = " + std::to_string(T) + " K, D = " + std::to_string(D) + " mol/dm3");
+      const HeliumConductivityParts p = helium_conductivity_parts(*h.fs, T, D);
+      EXPECT_EQ(p.critical, 0.0);
+      EXPECT_LE(rel(p.dilute + p.excess, helium_conductivity(*h.fs, T, D)), 1e-13);
+    }
+  }
+}
+
 // On the correlation's critical isochore the scaling variable is infinite;
 // the limit taken there joins the values on either side.
 TEST(HeliumConductivity, CriticalIsochoreIsTheLimitOfItsNeighbours) {
